The tests for the frame plan check too few positions. The outline case probes one corner arc, and its probes fit only an outline that starts at the surface origin. The text case is cut on the right side only. `overlaps` has no cases of its own, and a frame that gains slots is not checked. A mistake on another side could therefore leave stale pixels on screen with the tests still green. Please extend the tests to cover the other corners, an outline away from the origin, the remaining surface sides, multi-rectangle areas, and frames with several changed or additional slots.

These tests exist to catch a reach that is too small or a change that is missed, and their weakness is that the chosen positions are lopsided. The outline probes name four edges but only one corner, the pixel at (8, 8). The left edge is probed at x 0, the right edge at x 599 and the bottom edge at y 419, so the outline starts at the origin and fills a 600 by 420 surface. With those inputs, code that ignores the rectangle's own position gives the same answers as code that respects it.

For the corners I mirror the pixel that is already probed. On a surface 600 wide and 420 high, (8, 8) becomes (591, 8), (8, 411) and (591, 411). I label the four by corner so that a failure says which one is missing. The negative probe is the list row at y 54 with height 30, and its mirror starts at 420 - 54 - 30, which is 336. Adding that row means that a reach which is too generous at the bottom also fails, because it would make the plan redraw rows that the outline does not touch.

The origin problem needs a second outline, so I give it its own test with a rectangle at (100, 50), 200 wide and 300 high. Its edges then lie at x 100 and 299 and at y 50 and 349. If the position were dropped, the left edge would be placed near x 0, and the check that the strip from x 0 to 49 stays untouched would fail. The 100 by 100 box at (150, 150) is well inside the outline and must stay untouched too. I keep the expectations as overlaps instead of an exact list of rectangles, since how the reach is split up is an implementation choice that the test should leave free.

The text case has an ink box of {-2, 3, 30, 20} at (590, 100), which would run from x 588 to 618 and is cut to a width of 12. That exercises the right side only. The same ink at (1, -5) starts at (-1, -2), so cutting it at the left and top must give box(0, 0, 29, 18). At (100, 410) it spans y 413 to 433, and the bottom cut leaves box(98, 413, 30, 7). Here I do compare exactly, because the present text check does so as well and a single ink box leaves only one sensible result.

The top left case matters more than it looks. When a negative start is moved to 0, the size has to shrink by the same amount. If only the start moved, the result would be 30 wide and 20 high, and the reach would claim pixels that the text never touches.

Most of these checks rest on `overlaps`, so I want it pinned on its own. I use an area of two 10 by 10 rectangles at (0, 0) and (50, 50). A pixel at (55, 55) meets only the second, which catches a comparison that stops at the first, and I ask in both argument orders. A box at (0, 50) shares columns with one rectangle and rows with the other but touches neither, so it must be false, and so must the gap between them. An empty area overlaps nothing. I do not assert what happens when two rectangles merely share a border, because the present checks do not settle that.

For `changed_area`, the absent result is checked for an empty shown frame and for a next frame with fewer slots. A next frame with more slots deserves the same check, so I compare one shown slot against two.

The neighbouring checks probably change one slot at a time, so I also add a frame where the first and last of three slots change. The last text moves from y 60 to y 65 with height 20, so row 60 belongs only to its old reach and row 84 only to its new one. Probing those two rows shows that both are covered. The unchanged slot at y 30 must stay outside the area, which rules out one large bounding box. I assert that the optional holds a value before I dereference it.

@@ -32,10 +32,26 @@
       {"bottom edge", box(300, 419, 1, 1), true},
       {"left edge", box(0, 200, 1, 1), true},
       {"right edge", box(599, 200, 1, 1), true},
-      {"inside the corner arc", box(8, 8, 1, 1), true},
+      {"inside the top left corner arc", box(8, 8, 1, 1), true},
+      {"inside the top right corner arc", box(591, 8, 1, 1), true},
+      {"inside the bottom left corner arc", box(8, 411, 1, 1), true},
+      {"inside the bottom right corner arc", box(591, 411, 1, 1), true},
       {"a list row", box(12, 54, 576, 30), false},
+      {"a list row near the bottom", box(12, 336, 576, 30), false},
   };
   for (const Probe& p : probes) EXPECT_EQ(overlaps(reach, p.pixel), p.reached) << p.name;
+}
+
+TEST(Reach, AnOutlineAwayFromTheOriginReachesAroundItsOwnRectangle) {
+  const DrawOp outline{
+      .kind = DrawOp::Kind::StrokeRoundedRect, .rect = Rect{100, 50, 200, 300}, .radius = 8, .line_width = 2};
+  const Area reach = reach_of(outline, Rect{}, 600, 420);
+  EXPECT_TRUE(overlaps(reach, box(200, 50, 1, 1))) << "top edge";
+  EXPECT_TRUE(overlaps(reach, box(200, 349, 1, 1))) << "bottom edge";
+  EXPECT_TRUE(overlaps(reach, box(100, 200, 1, 1))) << "left edge";
+  EXPECT_TRUE(overlaps(reach, box(299, 200, 1, 1))) << "right edge";
+  EXPECT_FALSE(overlaps(reach, box(150, 150, 100, 100))) << "its inside";
+  EXPECT_FALSE(overlaps(reach, box(0, 0, 50, 420))) << "the surface left of it";
 }
 
 TEST(Reach, ATextReachesItsInkAtItsPositionCutToTheSurface) {
@@ -44,6 +60,23 @@
   EXPECT_TRUE(reach_of(text, Rect{}, 600, 420).empty()) << "a text without ink touches nothing";
   const DrawOp fill{.kind = DrawOp::Kind::FillRect, .rect = Rect{10, 10, 2, 18}};
   EXPECT_EQ(reach_of(fill, Rect{}, 600, 420), box(9, 9, 4, 20));
+}
+
+TEST(Reach, ATextIsCutAtTheLeftTopAndBottomOfTheSurfaceToo) {
+  const Rect ink{-2, 3, 30, 20};
+  const DrawOp top_left{.kind = DrawOp::Kind::Text, .text = "x", .x = 1, .y = -5};
+  EXPECT_EQ(reach_of(top_left, ink, 600, 420), box(0, 0, 29, 18));
+  const DrawOp bottom{.kind = DrawOp::Kind::Text, .text = "x", .x = 100, .y = 410};
+  EXPECT_EQ(reach_of(bottom, ink, 600, 420), box(98, 413, 30, 7));
+}
+
+TEST(Overlaps, HoldsWhenAnyRectangleOfOneAreaMeetsTheOther) {
+  const Area two = {Rect{0, 0, 10, 10}, Rect{50, 50, 10, 10}};
+  EXPECT_TRUE(overlaps(two, box(55, 55, 1, 1)));
+  EXPECT_TRUE(overlaps(box(55, 55, 1, 1), two));
+  EXPECT_FALSE(overlaps(two, box(20, 20, 10, 10))) << "the gap between the rectangles";
+  EXPECT_FALSE(overlaps(two, box(0, 50, 10, 10))) << "columns of one and rows of the other";
+  EXPECT_FALSE(overlaps(Area{}, two)) << "an empty area meets nothing";
 }
 
 PlacedOp text_at(std::string content, std::int32_t y) {
@@ -68,6 +101,20 @@
   const std::vector<PlacedOp> shown = {text_at("a", 0), text_at("b", 30)};
   EXPECT_FALSE(changed_area({}, shown).has_value());
   EXPECT_FALSE(changed_area(shown, std::vector<PlacedOp>{text_at("a", 0)}).has_value());
+  EXPECT_FALSE(changed_area(std::vector<PlacedOp>{text_at("a", 0)}, shown).has_value());
+}
+
+TEST(ChangedArea, CoversSeveralChangedSlotsWithoutTheOneBetweenThem) {
+  const std::vector<PlacedOp> shown = {text_at("a", 0), text_at("b", 30), text_at("c", 60)};
+  std::vector<PlacedOp> next = shown;
+  next[0] = text_at("A", 0);
+  next[2] = text_at("C", 65);
+  const auto changed = changed_area(shown, next);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(overlaps(*changed, box(20, 0, 100, 20))) << "the first slot";
+  EXPECT_TRUE(overlaps(*changed, box(20, 60, 100, 1))) << "only the old reach of the last slot";
+  EXPECT_TRUE(overlaps(*changed, box(20, 84, 100, 1))) << "only the new reach of the last slot";
+  EXPECT_FALSE(overlaps(*changed, box(20, 30, 100, 20))) << "the unchanged slot";
 }
 
 }  // namespace
